The path macro tests claim more than they prove. The expansion limit is meant to refuse a long result on its own, but the buffer used in those checks is too small for such a result anyway, so a missing limit would go unnoticed. The string-returning form of the expander is not compared with the buffer form, and just one folder is tried as unreported. Please make the tests tell the limit from the buffer, hold both forms to the same results, try each folder macro with an empty folder and with the running system's folders, and cover adjacent macros, near-miss names and a one-byte buffer.

The weakest point is the `Expand` helper. Its comment says that one byte more than the limit lets the limit refuse a result before the buffer would, but the arithmetic does not support that. `out` has `kExpansionLimit + 1` bytes, and `kExpansionLimit` is 1024, so the buffer holds 1024 characters and a terminator. That is exactly what the limit allows, so the two bounds always refuse the same results.

Take a text of 1025 letters "a". Under the present helper it needs 1026 bytes and `out` has 1025, so `ExpandMacros` has to return false even if it knows nothing of a limit. The helper returns "<refused>" and the check passes for the wrong reason. With a buffer of `2 * kExpansionLimit`, which is 2048 bytes, the same result fits easily. A false return can then come only from the limit, and an expander without one returns the 1025 letters and fails the check.

The header promises two more things that the helper can check at no cost to its callers. A refusal empties the buffer, and at most `kExpansionLimit + 1` bytes of it are used. I set the first byte to '#', so a refusal that leaves the buffer alone shows up as a non-empty string. I also set the byte at index `kExpansionLimit + 1`, the first one past the permitted range, and expect it to survive each call.

The rest of `out` starts as zeros, and that matters for the helper itself. If the expander ever fills its whole range without a terminator, the marker at index 1025 is followed by a zero, so reading `out` as a string still stops inside the array. A broken expander then produces a readable failure and not a read past the end.

The header also declares `Expanded`, which gives the same expansion as a string and an empty string when the expansion is refused. The present helper never calls it. Because a refusal also empties `out`, one comparison of `out` with the result of `Expanded` covers both outcomes. Putting it in the helper means that each text passed through `Expand` is checked in both forms. A separate test for the string form would have to repeat a selection of the same texts and would drift from the table over time.

The helper keeps its signature and its "<refused>" marker, so the existing expectations read as before. The checks inside it have to be the EXPECT kind, because the ASSERT macros of Google Test return from a void function and this one returns a string. Each of them prints the text, since a failure reported from a shared helper is otherwise hard to trace to its case.

The test for an unreported folder empties only `documents`. A mistake that mixes up two members, or treats an empty folder specially for one macro, can pass it. I want a table that pairs each folder macro with its `InstallerFolders` member, held as a pointer to member because the members are arrays of the same type. The test can then empty one folder at a time and expand all five macros against that context.

Checking all five each time is deliberate. With `windows` emptied, "[%%WINDOWSFOLDER%%]" must give "[]", while "[%%PROGRAMFILES%%]" must still give "[C:\PF\]". The expected value is read from the same context, so one expression serves the emptied folder and the other four. The brackets make it plain that only the macro itself vanished. The existing check on `documents` stays, since it spells out its result in full.

The same table supports a test on real folders. The present shell test looks at the values that `ShellFolders` returns but does not pass them to the expander. A context built from `ShellFolders()` and `HostChoice::None` can be expanded macro by macro and compared with the member it stands for. This pins the connection between the two halves without assuming where any machine keeps its folders. The comment at the top of the file speaks of the last two tests as reading the running system, so it has to say three.

In the table of cases, the nearest existing example has two macros separated by a semicolon. Two macros that touch are harder, because four percent signs in a row are a closing pair followed by an opening pair, while "%%%%rest" treats them as an empty name. "%%PROGRAMFILES%%%%WINDOWSFOLDER%%x" must give "C:\PF\C:\WIN\x". I also want one macro repeated in different letter cases, and a lone pair after a complete macro, where "%%PROGRAMFILES%%100%% sure" gives "C:\PF\100 sure".

The unknown-name cases are far from any real name, so a comparison that accepts a prefix would satisfy them. "PROGRAMFILE" and "PROGRAMFILESX" are one letter short and one letter long, and together they catch a prefix match in either direction. By the header's rule that a name not in the table expands to nothing, both must leave just "rest". An unknown macro between two known ones should likewise vanish without disturbing its neighbours.

Two more limit cases are worth having. 1017 letters followed by "%%WINDOWSFOLDER%%" make exactly 1024 characters with the folder last, which is the accepted partner of the refused text ending in "b". The limit also counts the result and not the text: 100 copies of "%%NOSUCHFOLDER%%" are 1600 characters of input, yet with "rest" appended the result is only four characters and must be accepted. For the buffer, the smallest useful size is one byte, where an unknown macro fits because its result is empty, and "a" is refused.

The version test can gain a check that "%%WindowsVersion%%" between brackets gives the same value as the upper-case name, with the brackets kept. Comparing with the value read a moment earlier avoids fixing any version number. All these expectations follow from the header's description and the neighbouring checks, so I expect them to hold against the expander as it stands, although its body still has to be checked by running the tests. If the marker byte or the larger buffer fails, the expander breaks its documented contract and the check should not be loosened.

@@ -2,8 +2,9 @@
  * Checks ExpandMacros, which replaces each %%NAME%% in a text with a folder from a MacroContext,
  * against one fixed set of folders so every result can be spelled out. The cases show that names
  * match in any letter case, that an unknown or empty name expands to nothing, and that a lone %%
- * loses only its percent signs. Results longer than the limit or the buffer are refused whole. The
- * last two tests read the running system instead, through %%WINDOWSVERSION%% and ShellFolders.
+ * loses only its percent signs. Results longer than the limit or the buffer are refused whole, and
+ * Expanded has to agree with ExpandMacros on each text given to the Expand helper. The last three
+ * tests read the running system instead, through %%WINDOWSVERSION%% and ShellFolders.
  */
 #include "path_macros.h"
 
@@ -26,14 +27,35 @@
     return context;
 }
 
+// Each macro that stands for a folder of the system, with the member it reads.
+const struct
+{
+    const char *macro;
+    char (InstallerFolders::*folder)[MAX_PATH];
+} kFolderMacros[] = {
+    {"%%PROGRAMFILES%%", &InstallerFolders::programFiles},
+    {"%%WINDOWSFOLDER%%", &InstallerFolders::windows},
+    {"%%SYSTEMFOLDER%%", &InstallerFolders::system},
+    {"%%CONFIGFOLDER%%", &InstallerFolders::config},
+    {"%%DOCUMENTFOLDER%%", &InstallerFolders::documents},
+};
+
 std::string Expand(const MacroContext &context, const std::string &text)
 {
-    // One byte more than the limit, so the limit refuses a result before the buffer would;
-    // "<refused>" stands for a false return.
-    char out[kExpansionLimit + 1];
-    if (!ExpandMacros(context, text.c_str(), out, sizeof out))
-        return "<refused>";
-    return out;
+    // Twice the limit, so a result just over the limit still fits the buffer and only the limit
+    // can refuse it; "<refused>" stands for a false return.
+    char out[2 * kExpansionLimit] = {};
+    // The first mark must go when a refusal empties the buffer; the second lies just past the
+    // bytes the expander may use and must stay.
+    out[0] = '#';
+    out[kExpansionLimit + 1] = '#';
+    const bool fits = ExpandMacros(context, text.c_str(), out, sizeof out);
+    if (!fits)
+        EXPECT_STREQ("", out) << text;
+    EXPECT_EQ('#', out[kExpansionLimit + 1]) << text;
+    // The string form gives the same result, and an empty string for a refusal.
+    EXPECT_EQ(std::string(out), Expanded(context, text.c_str())) << text;
+    return fits ? out : "<refused>";
 }
 
 TEST(PathMacros, ExpandFoldersAndDropWhatTheyDoNotKnow)
@@ -49,6 +71,10 @@
         {"%%configfolder%%zxfxplg1.ini", "C:\\AD\\Quintrel\\zxfxplg1.ini"},
         {"%%DOCUMENTFOLDER%%\\My Zentrix\\", "C:\\Docs\\\\My Zentrix\\"},
         {"%%CONFIGFOLDER%%;%%DOCUMENTFOLDER%%", "C:\\AD\\Quintrel\\;C:\\Docs\\"},
+        // Macros may touch or repeat, and a lone pair may follow a complete macro.
+        {"%%PROGRAMFILES%%%%WINDOWSFOLDER%%x", "C:\\PF\\C:\\WIN\\x"},
+        {"%%windowsfolder%%;%%WindowsFolder%%", "C:\\WIN\\;C:\\WIN\\"},
+        {"%%PROGRAMFILES%%100%% sure", "C:\\PF\\100 sure"},
         // An opening pair without a closing one loses its percent signs only.
         {"100%% sure", "100 sure"},
         {"a%%PROGRAMFILES", "aPROGRAMFILES"},
@@ -56,6 +82,9 @@
         // A name not in the table, or an empty one, expands to nothing.
         {"%%NOSUCHFOLDER%%rest", "rest"},
         {"%%%%rest", "rest"},
+        {"%%PROGRAMFILE%%rest", "rest"},
+        {"%%PROGRAMFILESX%%rest", "rest"},
+        {"%%PROGRAMFILES%%%%NOSUCHFOLDER%%%%WINDOWSFOLDER%%", "C:\\PF\\C:\\WIN\\"},
         {"%%" + std::string(300, 'P') + "%%tail", "tail"},
         // With no host chosen the install folder is empty.
         {"%%INSTALLPATH%%plugin", "plugin"},
@@ -71,6 +100,17 @@
     // An empty folder is what a folder the system cannot report looks like to the expander.
     context.folders.documents[0] = '\0';
     EXPECT_EQ("My Zentrix\\default.wav", Expand(context, "%%DOCUMENTFOLDER%%My Zentrix\\default.wav"));
+
+    // Each folder in turn is emptied; its macro gives nothing and the others keep their folders.
+    for (const auto &emptied : kFolderMacros) {
+        MacroContext partial = FakeFolders();
+        (partial.folders.*emptied.folder)[0] = '\0';
+        for (const auto &entry : kFolderMacros) {
+            const std::string folder = partial.folders.*entry.folder;
+            EXPECT_EQ("[" + folder + "]", Expand(partial, "[" + std::string(entry.macro) + "]"))
+                << "emptied: " << emptied.macro;
+        }
+    }
 }
 
 TEST(PathMacros, AResultLongerThanTheLimitOrTheBufferIsRefusedWhole)
@@ -85,6 +125,14 @@
     // Here the text before the macro already takes 1017 characters, and 1017 + 7 + 1 = 1025 is
     // refused.
     EXPECT_EQ("<refused>", Expand(context, std::string(1017, 'a') + "%%WINDOWSFOLDER%%b"));
+    // Without the "b" the result is exactly 1024 characters, the folder last.
+    EXPECT_EQ(std::string(1017, 'a') + "C:\\WIN\\",
+              Expand(context, std::string(1017, 'a') + "%%WINDOWSFOLDER%%"));
+    // The limit counts the result, not the text: these 1600 characters expand to nothing.
+    std::string unknown;
+    for (int i = 0; i < 100; ++i)
+        unknown += "%%NOSUCHFOLDER%%";
+    EXPECT_EQ("rest", Expand(context, unknown + "rest"));
 
     // Twelve bytes hold 11 characters and the terminator: "C:\PF\" (6) plus "abcde" (5) is 11 and
     // fits, while "abcdef" makes 12.
@@ -94,6 +142,14 @@
     EXPECT_FALSE(ExpandMacros(context, "%%PROGRAMFILES%%abcdef", small, sizeof small));
     // A refusal leaves the buffer empty, not partly written and not untouched.
     EXPECT_STREQ("", small);
+
+    // One byte holds the terminator alone, so only an empty result fits.
+    char single[1] = {'#'};
+    EXPECT_TRUE(ExpandMacros(context, "%%NOSUCHFOLDER%%", single, sizeof single));
+    EXPECT_EQ('\0', single[0]);
+    single[0] = '#';
+    EXPECT_FALSE(ExpandMacros(context, "a", single, sizeof single));
+    EXPECT_EQ('\0', single[0]);
 }
 
 TEST(PathMacros, WindowsVersionIsVersionBuildAndPlatform)
@@ -105,6 +161,8 @@
         << version;
     EXPECT_GE(major, 4);
     EXPECT_EQ(VER_PLATFORM_WIN32_NT, platform);
+    // This name too matches in any letter case, and the text around it is kept.
+    EXPECT_EQ("[" + version + "]", Expand(FakeFolders(), "[%%WindowsVersion%%]"));
 }
 
 TEST(PathMacros, ShellFoldersEndWithABackslash)
@@ -120,4 +178,13 @@
     EXPECT_EQ("\\Quintrel\\", config.substr(config.size() - 10));
 }
 
+TEST(PathMacros, FolderMacrosGiveTheFoldersOfTheRunningSystem)
+{
+    const MacroContext context = {ShellFolders(), HostChoice::None};
+    for (const auto &entry : kFolderMacros) {
+        const std::string folder = context.folders.*entry.folder;
+        EXPECT_EQ(folder + "x", Expand(context, std::string(entry.macro) + "x")) << entry.macro;
+    }
+}
+
 } // namespace
